When a run's choice contains a sector together with a node below it, the run works through that node twice per substance: once under the sector and once on its own. A node or substance that is chosen twice is also repeated. This wastes computing time and stretches the progress range.

A run should handle each chosen substance once and visit each node once per substance, with the remaining choices in their chosen order. A node chosen along with a sector above it should be handled only as part of that sector. The node count and the progress range must match the visits.

CountNodes adds up CountSubtreeNodes for every entry of m_Nodes, and the loop in Run goes through the same vector entry by entry. Neither of them looks at how the entries relate to each other. That is fine as long as the chosen nodes are separate branches of the sector tree, but nothing in these lines ensures that they are.

Suppose a sector holds two sources and the choice is the sector followed by its first source, with one substance. CountNodes gives 3 for the sector's subtree plus 1 for the source, so 4, and GetProgressRange gives 1 times 4 plus 1, so 5. The loop takes the sector first, and then takes the source again as an entry of its own.

The second visit brings nothing new. The substance and the model inputs are the same, so the source should produce the same results a second time. What it does cost is one more model computation. The run's report probably also counts that source twice, or lists it twice when it fails, although I would still check that against the walk.

The substances have the same weakness in a simpler form. GetProgressRange multiplies by m_Substances.size(), and the outer loop of Run visits every entry. With a single source chosen and the same substance given twice, the range is 3, and both passes do identical work.

I want one place that decides what a run has to do, and I want both the counting and the running to use it. If only the loops skipped repeats, the progress bar would be sized for visits that never happen and would stop well short of its end. If only the counts changed, the position would run past the range. So I put the decision into a small class, RunPlan, in the anonymous namespace, and build it from m_Substances and m_Nodes wherever it is needed.

For substances the rule is to keep the first occurrence and drop the later ones, which WithoutRepeats does with an unordered_set of the entries already met. It is a template because the chosen nodes need exactly the same step. The order matters to whoever watches the run, so I fill a vector in the order of the choice and use the set only for lookup.

For nodes, dropping repeats is not enough, because a nested node is a different pointer from the sector above it. CollectNodesBelow gathers every node that lies strictly below a chosen one, and OutermostNodes then removes the chosen nodes found in that set. A chosen node is never collected on its own account, only when another chosen sector contains it, so the outermost choices always stay.

Walking up from each node through its parent link would also work. I prefer walking down, because the children of a sector are already the way a subtree is reached here, and one pass over the chosen subtrees answers the question for all entries together. When a child is already in the set, its subtree has been collected as well, so CollectNodesBelow does not descend into it again. Deeply nested choices therefore stay cheap.

The result does not depend on which of the two was chosen first. With the source before its sector, the source is dropped and the sector keeps its place among the remaining entries. The alternative would be to compute the source first and leave it out of the later sector walk. That does not fit NodeOutputs, whose comment says that it puts the results of one whole chosen node in place: a sector walk that left a source out would put an incomplete set of results in place.

This has one consequence that a user can notice. Today, a source chosen ahead of its sector gets its new results before the sector starts, so they survive a cancel that comes during the sector. With the new rule they are put in place together with the sector's results, or not at all. I think that is the right meaning of choosing the sector, and the comment on OutermostNodes says it.

The vectors held by the controller stay as they were given. GetNodes and GetSubstances return the chosen lists, and a caller that reads them back to show the choice should find what it put in. For that reason I do not filter in the setters. The setters are also defined in the header, and filtering there would fix the answer before any later change to the tree.

Building a plan in CountNodes, in GetProgressRange and once more in Run repeats a little work. Each build walks the chosen subtrees once, which is negligible beside a single model computation. A stored plan would need a new member and a rule for when it becomes stale, so I accept the repetition. In Run the plan is built once, before the substance loop, and both loops read from it.

With the new lines, the first example gives a plan with only the sector in it. CountNodes is 3, GetProgressRange is 4, and the first source is visited once. In the second example the plan holds one substance, so the range is 2 and there is one pass. A choice of separate branches with distinct substances gives the same counts and the same order as now, because neither filter finds anything to drop. The model-run view sets its dialog's maximum from GetProgressRange, so it follows the smaller range without any change.

Tests should pin a sector chosen with one of its own sources, in both orders, and check CountNodes, the range and the names of the visited nodes. A source two levels below a chosen sector deserves a case, since it exercises the recursion in CollectNodesBelow. Further cases are the same node given twice, the same substance given twice, and two sibling sectors that must both remain in their chosen order. The last reported position should be one less than the range in a run that is neither cancelled nor stopped by a failure.

@@ -1,6 +1,9 @@
 #include "project/modelruncontroller.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/base/errorreporting.h"
 #include "modelcore/cellpool.h"
@@ -17,6 +20,45 @@
 namespace
 {
 
+// The entries of a choice in their order, each only where it first occurs.
+template <class T>
+std::vector<T*> WithoutRepeats(const std::vector<T*>& chosen)
+{
+  std::vector<T*> distinct;
+  std::unordered_set<const T*> met;
+  for (T* entry : chosen)
+    if (met.insert(entry).second)
+      distinct.push_back(entry);
+  return distinct;
+}
+
+// Adds every node below the node, not the node itself.
+void CollectNodesBelow(QuaskoNode* node, std::unordered_set<const QuaskoNode*>& below)
+{
+  auto* sector = dynamic_cast<QuaskoSector*>(node);
+  if (!sector)
+    return;
+  for (QuaskoNode* child : sector->GetChildren())
+    // The subtree of a child met before has been added with it.
+    if (below.insert(child).second)
+      CollectNodesBelow(child, below);
+}
+
+// The chosen nodes that lie below no other chosen node, in their order. The
+// walk of a chosen sector computes whatever was chosen below it, and the
+// results of the two are put in place together.
+std::vector<QuaskoNode*> OutermostNodes(const std::vector<QuaskoNode*>& chosen)
+{
+  std::unordered_set<const QuaskoNode*> below;
+  for (QuaskoNode* node : chosen)
+    CollectNodesBelow(node, below);
+  std::vector<QuaskoNode*> outermost = WithoutRepeats(chosen);
+  outermost.erase(std::remove_if(outermost.begin(), outermost.end(),
+                                 [&below](const QuaskoNode* node) { return below.count(node) != 0; }),
+                  outermost.end());
+  return outermost;
+}
+
 // The new results of one chosen node for one substance, put in place by
 // Commit and otherwise removed, also when the walk throws.
 class NodeOutputs
@@ -45,21 +87,49 @@
   bool m_Committed = false;
 };
 
+// What a run does for a choice of substances and nodes: each substance once,
+// and for it each node once, however often and at whatever levels of the
+// sector tree the choice names them. The progress range is counted from the
+// same plan that the run follows.
+class RunPlan
+{
+public:
+  RunPlan(const std::vector<QuaskoSubstance*>& substances, const std::vector<QuaskoNode*>& nodes)
+    : m_Substances(WithoutRepeats(substances)), m_Nodes(OutermostNodes(nodes))
+  {
+  }
+
+  const std::vector<QuaskoSubstance*>& GetSubstances() const { return m_Substances; }
+  // The nodes whose subtrees are walked; no two of them overlap.
+  const std::vector<QuaskoNode*>& GetNodes() const { return m_Nodes; }
+
+  // The nodes visited per substance.
+  int CountNodes() const
+  {
+    int count = 0;
+    for (QuaskoNode* node : m_Nodes)
+      count += CountSubtreeNodes(node);
+    return count;
+  }
+
+private:
+  std::vector<QuaskoSubstance*> m_Substances;
+  std::vector<QuaskoNode*> m_Nodes;
+};
+
 } // namespace
 
 QuaskoModelRunController::QuaskoModelRunController(QuaskoBaseDoc& document) : m_Document(document) {}
 
 int QuaskoModelRunController::CountNodes() const
 {
-  int count = 0;
-  for (QuaskoNode* node : m_Nodes)
-    count += CountSubtreeNodes(node);
-  return count;
+  return RunPlan(m_Substances, m_Nodes).CountNodes();
 }
 
 int QuaskoModelRunController::GetProgressRange() const
 {
-  return static_cast<int>(m_Substances.size()) * CountNodes() + 1;
+  const RunPlan plan(m_Substances, m_Nodes);
+  return static_cast<int>(plan.GetSubstances().size()) * plan.CountNodes() + 1;
 }
 
 bool QuaskoModelRunController::Start()
@@ -118,7 +188,9 @@
     return;
   const QuaskoFactorRastersKept rasters(m_Document.GetFactorRasters());
   auto* waterModel = dynamic_cast<QuaskoDoc*>(&m_Document);
-  for (QuaskoSubstance* substance : m_Substances)
+  // Nodes and substances that the choice names more than once are done once.
+  const RunPlan plan(m_Substances, m_Nodes);
+  for (QuaskoSubstance* substance : plan.GetSubstances())
   {
     // Once cancelled, the substances left keep their outputs as they are.
     if (m_Cancel)
@@ -126,7 +198,7 @@
     progress.SetSubstanceText(substance->GetLongName());
     if (waterModel)
       waterModel->ApplyWwtpEfficiencies(*substance);
-    for (QuaskoNode* node : m_Nodes)
+    for (QuaskoNode* node : plan.GetNodes())
     {
       if (m_Cancel)
         return;
